The help tests claim that a page beside the executable is preferred, and that an installed package's pages are found. Yet neither test gives the lookup a competing page in the program folder, so a lookup in the wrong order would pass. Please pin that order down, and check that ShowHelp opens the preferred page, or names the right one in its message when help cannot be opened. Also cover the startup and send shortcuts when the program runs from another folder: making one again should point it at the executable now running. Program behaviour stays as it is.

The test HelpPrefersThePageBesideTheExecutable does not quite prove what its name says. It sets programFile to D:\build\quillobe.exe, asks HelpPagePath once while no page exists, then adds the page beside the executable and asks again. At no point in those steps does the program folder hold a page as well. There is never a choice between two existing pages, so there is nothing to prefer.

A lookup with the order reversed shows the gap. Suppose HelpPagePath returned the program folder's page whenever that file existed, and tried the executable's folder only after that. With no files it would still fall back to C:\Program Files\Quillobe\helpweb\index.htm, which the first check expects. With only the D:\build page present it would return D:\build\helpweb\index.htm, which the second check expects. Both checks pass on a wrong order.

Once the program folder's page is added and the question asked a third time, that reversed lookup answers C:\Program Files\Quillobe\helpweb\index.htm where D:\build\helpweb\index.htm is expected, and the test fails as it should. The correct lookup still answers the D:\build path. I keep the two existing checks and put the new one after them, because the case of no page anywhere and the case of one page are still worth having. The drive root check that follows then runs with the program folder's page present too, which only makes it stricter.

The installed package test has the same weakness one step further down. It proves that C:\usr\share\quillobe\helpweb\index.htm is found, and then that a page in C:\usr\bin beats it, but the package's page never competes with the program folder's. Help.h documents the order as beside the executable, then the package's place, then the program's folder, so the expected answer is settled. I add the program folder's page between the two existing checks, so the last one then has all three pages to choose from. I build that path from host.programFolder, since this test has no constant for it and the folder is already a member of the host.

Choosing the path is only half of the behaviour. HelpPagePath is declared as the page ShowHelp opens, but these two tests only ask for the path. A ShowHelp that built the program folder's path by itself would go unnoticed in them. After each contested lookup I therefore call ShowHelp and compare the whole of host.shell.opened with a vector holding the one expected page. That also shows that it was opened only once, and the empty message list shows that success is silent.

The failure message deserves the same care. The loop at the end of HelpThatCannotBeOpenedIsSaid compares every message with one fixed text, so it cannot tell whether the text follows the chosen page. The new test runs the executable from D:\build. The first ShowHelp finds no page, so its message should name the program folder's page. Then the page beside the executable is added and the shell refuses to open it, so the second message should end in D:\build\helpweb\index.htm. The in-memory shell records a request even when it refuses it, so opened holds just that second path.

I put this in a test of its own and do not extend that loop. The loop's strength is that every message must have the same text, and mixing in a second path would mean weakening it or branching inside it. In the new test I assert the size first, because indexing into a shorter list would be undefined behaviour and would hide the real failure.

The shortcuts have a related blind spot. The one executable constant beside the link paths is kExe, which lies in the program folder, so the shortcut checks probably only ever compare with that. In the memory shell, ProgramFile returns programFile when it is set and otherwise quillobe.exe in the program folder. A link built from the program folder and one built from the running executable therefore look alike until programFile is set. The target should come from ProgramFile, because Host.h describes ProgramFolder as the data folder on Linux, where the executable need not be.

For both "startup" and "send", the new test makes the link with programFile empty and expects kExe, then sets programFile to D:\build\quillobe.exe. "check" must still be true at that point, since it reports only that the file exists, and the link must still hold kExe, since asking must not rewrite it. A second "make" must then record D:\build\quillobe.exe. I clear programFile at the top of each round so that the second target does not inherit the first one's path.

The D:\build executable now serves three tests, so it becomes a constant, kBuildExe, next to kExe, and the existing literal in the preference test uses it. I considered a fixture helper for adding pages, but each call is a single AddFile and reads well as it stands. The only thing that I infer and do not read directly is that the message and the target are built from HelpPagePath and ProgramFile, which their declarations support.

@@ -20,6 +20,8 @@
 const std::string kSendToLink =
     std::string(MemoryShell::kSendToFolder) + "\\壁紙にする(画像のみ).lnk";
 const std::string kExe = "C:\\Program Files\\Quillobe\\quillobe.exe";
+// An executable run from outside the program folder, for host.shell.programFile.
+const std::string kBuildExe = "D:\\build\\quillobe.exe";
 
 class ShortcutTest : public ::testing::Test {
  protected:
@@ -75,6 +77,28 @@
   EXPECT_TRUE(Shortcut(app, "startup", "kill"));
 }
 
+TEST_F(ShortcutTest, MakeAgainPointsAtTheExecutableNowRunning) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"startup", kStartupLink},
+      {"send", kSendToLink},
+  };
+  for (const auto& [target, file] : cases) {
+    SCOPED_TRACE(target);
+    // Empty means quillobe.exe in the program folder; the round before this one set another.
+    host.shell.programFile.clear();
+    EXPECT_TRUE(Shortcut(app, target, "make"));
+    EXPECT_EQ(host.shell.written.at(file).target, kExe);
+
+    // "check" asks only whether the file exists: a link to the other executable still counts, and
+    // asking does not rewrite it.
+    host.shell.programFile = kBuildExe;
+    EXPECT_TRUE(Shortcut(app, target, "check"));
+    EXPECT_EQ(host.shell.written.at(file).target, kExe);
+    EXPECT_TRUE(Shortcut(app, target, "make"));
+    EXPECT_EQ(host.shell.written.at(file).target, kBuildExe);
+  }
+}
+
 TEST_F(ShortcutTest, OtherModesAndTargetsChangeNothing) {
   // Gives the refused calls something to damage: a "delete" taken for "kill" would remove this
   // file.
@@ -126,12 +150,18 @@
 TEST_F(ShortcutTest, HelpPrefersThePageBesideTheExecutable) {
   const std::string beside = "D:\\build\\helpweb\\index.htm";
   const std::string inProgramFolder = "C:\\Program Files\\Quillobe\\helpweb\\index.htm";
-  host.shell.programFile = "D:\\build\\quillobe.exe";
+  host.shell.programFile = kBuildExe;
   // No page exists anywhere yet, so the program folder's path is returned without the file being
   // there.
   EXPECT_EQ(HelpPagePath(app), inProgramFolder);  // none beside it
   host.files.AddFile(beside, std::string("<html>"));
   EXPECT_EQ(HelpPagePath(app), beside);
+  // Only with both pages there does the order of the lookup show.
+  host.files.AddFile(inProgramFolder, std::string("<html>"));
+  EXPECT_EQ(HelpPagePath(app), beside);
+  ShowHelp(app);
+  EXPECT_EQ(host.shell.opened, std::vector<std::string>{beside});
+  EXPECT_TRUE(host.ui.messages.empty());
   // An executable at the drive's root: its folder already ends in a backslash, and the result must
   // hold only one.
   host.shell.programFile = "D:\\quillobe.exe";
@@ -144,6 +174,12 @@
   const std::string installed = "C:\\usr\\share\\quillobe\\helpweb\\index.htm";
   host.files.AddFile(installed, std::string("<html>"));
   EXPECT_EQ(HelpPagePath(app), installed);
+  // The package's pages come before those in the program folder.
+  host.files.AddFile(host.programFolder + "\\helpweb\\index.htm", std::string("<html>"));
+  EXPECT_EQ(HelpPagePath(app), installed);
+  ShowHelp(app);
+  EXPECT_EQ(host.shell.opened, std::vector<std::string>{installed});
+  EXPECT_TRUE(host.ui.messages.empty());
   // Pages beside the executable still come first.
   host.files.AddFile("C:\\usr\\bin\\helpweb\\index.htm", std::string("<html>"));
   EXPECT_EQ(HelpPagePath(app), "C:\\usr\\bin\\helpweb\\index.htm");
@@ -168,5 +204,20 @@
   }
 }
 
+TEST_F(ShortcutTest, HelpThatCannotBeOpenedNamesThePagePicked) {
+  const std::string beside = "D:\\build\\helpweb\\index.htm";
+  host.shell.programFile = kBuildExe;
+  ShowHelp(app);  // no page anywhere: the program folder's is the one named
+  host.files.AddFile(beside, std::string("<html>"));
+  host.shell.refuseOpen = true;
+  ShowHelp(app);  // found beside the executable, but refused
+  EXPECT_EQ(host.shell.opened, std::vector<std::string>{beside});
+  // Asserted first, since the lines below index into the list.
+  ASSERT_EQ(host.ui.messages.size(), 2u);
+  EXPECT_EQ(host.ui.messages[0].text,
+            "ヘルプを開けませんでした。\nC:\\Program Files\\Quillobe\\helpweb\\index.htm");
+  EXPECT_EQ(host.ui.messages[1].text, "ヘルプを開けませんでした。\n" + beside);
+}
+
 }  // namespace
 }  // namespace quillobe
